The check that decides whether an address may go to the browser keeps each scheme twice: once as text and once as a hand-counted number of characters to skip before the host. Nothing ties the two together, so a slip in either makes the host test look at the wrong character. The prefix comparison also walks a C string by index and does not say that its prefix must be lower case. Please state each accepted scheme once and make the check read plainly. Exactly the same addresses must be accepted and refused as today.

IsWebAddress does three things: it recognises the scheme, makes sure a host follows, and refuses spaces and control characters. The first step is the awkward one. An if/else chain calls StartsWithNoCase with "http://" and sets rest to 7, or calls it with "https://" and sets rest to 8. Those two numbers are the lengths of the literals beside them, counted by hand. The compiler cannot notice if one of them is wrong, and the next line trusts rest to point at the first character of the host.

StartsWithNoCase has a similar age to its style. It takes a const char* prefix, runs an index until the terminating zero, and tests the bound of s inside the same condition as the character comparison. It also lowers only the character from s, so a prefix with a capital letter could never match. That is fine for the two literals used now, but the function does not say so.

I want the scheme texts in one constexpr array of std::string_view, because a view carries its own length and the offset then cannot disagree with the text. The platform's file header already uses std::string_view, so this needs no newer language version. With views, StartsWithNoCase becomes a size check followed by std::equal with a predicate that lowers the character from s. I keep the cast to unsigned char before std::tolower, since a negative char would be an invalid argument there. A short comment records that the prefix has to be lower case.

A smaller step would be to keep the chain and write sizeof on each literal minus one. That removes the counting but still repeats every literal, and it adds a correction for the terminating zero that is just as easy to forget. A small helper that returns what follows the scheme is clearer: it goes through the array and returns url.substr(scheme.size()) at the first match, or an empty view when there is none. The order of the entries does not matter, because "http://" and "https://" differ at index 4, so one address cannot match both.

An empty view then means either that no accepted scheme was found or that the address ends right after the scheme. IsWebAddress answers false in both cases today, so one test for rest.empty() covers them, and rest.front() == '/' keeps the refusal of a missing host. The test for empty has to come first, because front() on an empty view is undefined. The view points into url, which outlives the call, so there is no lifetime concern. The final loop becomes std::none_of over the whole of url with the same two conditions, c <= 0x20 and c == 0x7F, still on unsigned char so that bytes above 0x7F stay accepted.

Take "HTTPS://a/b". At present the comparison with "http://" fails at index 4, the one with "https://" succeeds, rest is 8, url[8] is 'a', and the result is true. With the views the second entry matches, the remainder is "a/b", and the result is again true. For "https://" alone, rest is 8 and equals url.size(), so the answer is false; afterwards the remainder is empty and the answer is also false. "http:///x" is refused both ways because the character after the scheme is '/'.

One comment depends on this check. Before p.Spawn, the code explains that the address cannot be taken for an option because it starts with "http". That guarantee now comes from the array of schemes, so the comment should point there and state the property that matters, namely that no entry begins with '-'. Somebody who extends the array will then find the reason spelled out. The arguments passed to xdg-open do not change.

The signature of IsWebAddress stays as it is, which matters because the shell functions in the ui layer call it directly before they open anything. A test should pin down mixed-case schemes, an address that is shorter than a scheme, such as "http:/", a bare "http://" and "https://", a slash in place of the host, another scheme such as "ftp://a", and a space or a 0x7F byte late in the address. Each of these has the same answer before and after, so such cases can be written against the present code first.

@@ -7,10 +7,12 @@
  */
 #include "platform/maker/webpane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -30,27 +32,29 @@
     return *b;
 }
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// The accepted schemes, in lower case and up to where the host begins.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// |prefix| has to be in lower case; only the letters of |s| are converted.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return std::tolower(static_cast<unsigned char>(c)) == p; });
+}
+
+// The part of |url| after its scheme; empty when it starts with none of kWebSchemes.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes)
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return {};
 }
 
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
-    size_t rest = 0;
-    if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else
-        return false;
-    if (rest >= url.size() || url[rest] == '/') return false;  // no host
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;
-    return true;
+    const std::string_view rest = AfterWebScheme(url);
+    if (rest.empty() || rest.front() == '/') return false;  // another scheme, or no host
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 bool OpenInBrowser(const std::string& url) {
@@ -66,8 +70,9 @@
     platform::Process p;
     platform::SpawnOptions options;
     options.searchPath = true;
-    // The address is an argument of its own, and having passed IsWebAddress it starts with "http",
-    // so it cannot be taken for an option.
+    // The address is an argument of its own, and having passed IsWebAddress it starts with an entry
+    // of kWebSchemes, in any letter case. No entry begins with '-', so the address cannot be taken
+    // for an option.
     return p.Spawn("xdg-open", {"xdg-open", url}, options);
 }
 
